In the open-checks benchmark, a run that fails can go unnoticed. If the next load succeeds, the failure is forgotten, and the time of the failed load is counted in the medians as if it were good. Even when a failure is noticed, the message does not say what went wrong, and the program still exits with 0.

Any failed load, wrong haiku count or damage found by the checks should end that benchmark without counters. It should name the cause, and make the program exit with 1. Otherwise the with/without ratio cannot be trusted. Good runs should be measured as they are now.

The fault is in how `loads` reports its result. It writes `*ok = tableCode == 0 && indexCode == 0 && fits && ...`, which is a plain assignment. The caller passes the same `ok` to every call, so each call replaces the verdict of the call before it. Only the last verdict survives until somebody reads it.

The benchmark reads `ok` too rarely for that. The two warm-up loads run back to back with no test between them, so a failure of `loads(false, &ok)` is erased by a good `loads(true, &ok)`. Inside a pair, the `k` loop makes two calls, and `ok` is tested only in the condition of the `p` loop, once the pair is over. A failure in the first run of a pair is therefore lost whenever the second run succeeds.

Take pair 1 with a checked run that finds damage. For `p = 1` and `k = 0`, `(p + k) % 2 == 1` holds, so the checked run goes first and sets `ok` to false. Then `k = 1` runs without the checks, which leaves `fits` at true, and a successful load sets `ok` back to true. The pair is pushed into the vectors and the benchmark goes on to pair 2. With the new lines, that first run returns the failure "the index is damaged (with the checks)", the second run of the pair does not start, and the benchmark ends with that text.

The mirror case is pair 0, where the run without the checks goes first. Suppose its table load returns 5006, the code for a failed, short or damaged read. Today the checked run after it can hide this, and the time of a load that broke off enters `whole[0]` and `table[0]`. Under the new lines the failure reads "the haiku table's load gave 5006 (without the checks)", and nothing of that pair reaches the vectors.

A fault that occurs on every run is mostly caught even now, because the alternating order puts each kind of run last in some pair. The masked ones are intermittent. Those matter here, since each run starts a loader thread beside the table load, and a fault in such an arrangement need not show every time. With a default of 7 pairs and a minimum of 5, one bad sample can also shift a median.

The smallest repair would be to write `*ok = *ok && ...`, or to test `ok` after each call. That stops the masking, but the message would still be "a load failed or the checks found damage", which covers several different causes. Whoever sees it has to rerun under a debugger to learn whether a file was unreadable or the index did not match. I prefer to have the run carry its own outcome: `Run` gets a `failure` text that is empty for a good run, and the `ok` out-parameter goes away. A result that belongs to its run cannot be overwritten by the next one.

The texts are built after `r.whole` is taken, so composing them costs the measurement nothing. The two checks stay inside the timed section, because they are part of what the benchmark compares. I also keep their order and the short circuit: `SearchIndexDamaged` is called only when `SearchIndexDatesFit` returns 1, as in the present `&&` expression. A good checked run thus does the same work between `t0` and the end of the timing.

When several things are wrong at once, one cause has to be named. I report the table first, then the index load code, then the date list, then the damage. A table that did not load is likely to make the checks complain as well, and reporting the date list in that case would point at the wrong file. The suffix saying whether the checks were on is worth its few characters, because the two kinds of run take different paths through `LoadSideBySide` and `SD_honbun_load`.

In the pair loop, the `k` loop stops as soon as `failure` is set, and a `break` ahead of the pushes keeps a half-filled pair out of the vectors. That also avoids reading the times of a `Run` that was never filled. The warm-up follows the same rule, so the second warm-up load is skipped after a failed first one. The `p` loop then does not start, and the existing block at the end of the iteration reports the failure.

`BM_NoteIndexedHaiku` has a related gap. It tests the load code but publishes `kRecords` as its `haiku` counter without comparing the loaded count, which `loads` does through `SD_honbun_info(5)`. I move the code test and the count test into one helper, `tableFailure`, and use it in both places, so that both benchmarks accept a table on the same terms and use the same wording.

The exit status needs something that outlives the benchmark functions, because `main` ends in `return 0` whatever the benchmarks met. A file-local flag, set by the one function that also calls `SkipWithError`, is enough, and both benchmarks report through that function. A script that runs this program will see status 1 where it saw 0 before. That is the intended difference, and the comment at the top of the file should state it.

A test should pin down three things. A failure in the first run of a pair followed by a good second run must end the benchmark with the first run's cause and without counters. A failure in the first warm-up load must have the same effect before any pair is timed. The process must return 1 in both cases and 0 when every run is good. The simplest way to provoke a steady failure is to damage a copy of the kept notebook; the intermittent case probably needs the fault seam of the file layer, to make a single read fail.

@@ -21,6 +21,10 @@
 // default); the counters are the medians over the pairs, in milliseconds:
 // the whole loads, the table leg (the load with its walk), the index leg,
 // and with / without.
+//
+// A run that fails (a load's code, a count of haiku other than the
+// notebook's, damage found by the checks) ends its benchmark there: it
+// reports what failed in place of the counters, and the program returns 1.
 //
 // The notebook is kept under the bench build folder (bench-notebooks/) and
 // made only when it is not there yet: at 1,000,000 haiku its making takes
@@ -117,10 +121,32 @@
 
 struct Run {
     double whole, table, index;
+    std::string failure;  // what failed; empty for a good run
 };
 
+// Set once a benchmark ended with a failure: main then returns 1.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with what failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& failure)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// What is wrong with the haiku table after a load that gave this code;
+// empty when it holds the haiku of the notebook.
+std::string tableFailure(int32_t code)
+{
+    if (code != 0) return "the haiku table's load gave " + std::to_string(code);
+    const intptr_t count = SD_honbun_info(5);
+    if (count != kRecords)
+        return "the haiku table holds " + std::to_string(count) + " haiku, not " + std::to_string(kRecords);
+    return {};
+}
+
 // The loads as the open runs them, with or without the checks.
-Run loads(bool checks, bool* ok)
+Run loads(bool checks)
 {
     const std::string indexFolder = GetSettingText(kSetNotebookIndexFolder);
     Run r{};
@@ -135,10 +161,20 @@
     const int32_t tableCode = SD_honbun_load(checks ? IndexedHaikuWalk() : nullptr);
     r.table = ms(l0, Clock::now());
     loader.join();
-    bool fits = true;
-    if (checks) fits = SearchIndexDatesFit() == 1 && SearchIndexDamaged() == 0;
+    bool datesFit = true, damaged = false;
+    if (checks) {
+        datesFit = SearchIndexDatesFit() == 1;
+        damaged = datesFit && SearchIndexDamaged() != 0;
+    }
     r.whole = ms(t0, Clock::now());
-    *ok = tableCode == 0 && indexCode == 0 && fits && SD_honbun_info(5) == kRecords;
+    // The first cause only: a table that did not load fails the checks too.
+    r.failure = tableFailure(tableCode);
+    if (r.failure.empty()) {
+        if (indexCode != 0) r.failure = "the index load gave " + std::to_string(indexCode);
+        else if (!datesFit) r.failure = "the date list does not fit the haiku";
+        else if (damaged) r.failure = "the index is damaged";
+    }
+    if (!r.failure.empty()) r.failure += checks ? " (with the checks)" : " (without the checks)";
     return r;
 }
 
@@ -154,17 +190,20 @@
     const char* env = std::getenv("KESTRIN_BENCH_PAIRS");
     const int pairs = std::max(5, env ? std::atoi(env) : 7);
     std::vector<double> whole[2], table[2], index[2], ratio;
-    bool ok = true;
+    std::string failure;
     // The files into the page cache, the threads' first start behind.
-    loads(false, &ok);
-    loads(true, &ok);
+    failure = loads(false).failure;
+    if (failure.empty()) failure = loads(true).failure;
     for (auto _ : state) {
-        for (int p = 0; p < pairs && ok; ++p) {
+        for (int p = 0; p < pairs && failure.empty(); ++p) {
             Run run[2];
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < 2 && failure.empty(); ++k) {
                 const bool checks = (p + k) % 2 == 1;  // pairs alternate which goes first
-                run[checks ? 1 : 0] = loads(checks, &ok);
+                Run& r = run[checks ? 1 : 0];
+                r = loads(checks);
+                failure = r.failure;
             }
+            if (!failure.empty()) break;  // the times of a failed pair do not count
             for (int c = 0; c < 2; ++c) {
                 whole[c].push_back(run[c].whole);
                 table[c].push_back(run[c].table);
@@ -174,13 +213,13 @@
             std::fprintf(stderr, "pair %d: without %.1f ms (table %.1f, index %.1f), with %.1f ms (table %.1f, index %.1f)\n",
                          p, run[0].whole, run[0].table, run[0].index, run[1].whole, run[1].table, run[1].index);
         }
-        if (!ok) {
-            state.SkipWithError("a load failed or the checks found damage");
+        if (!failure.empty()) {
+            fail(state, failure);
             break;
         }
         state.SetIterationTime(median(whole[1]) / 1000);
     }
-    if (!ok) return;
+    if (!failure.empty()) return;
     state.counters["haiku"] = kRecords;
     state.counters["pairs"] = pairs;
     state.counters["without_ms"] = median(whole[0]);
@@ -197,8 +236,9 @@
 // The walk alone, over the loaded table.
 void BM_NoteIndexedHaiku(benchmark::State& state)
 {
-    if (SD_honbun_load() != 0) {
-        state.SkipWithError("the table did not load");
+    const std::string failure = tableFailure(SD_honbun_load());
+    if (!failure.empty()) {
+        fail(state, failure);
         return;
     }
     for (auto _ : state) NoteIndexedHaiku();
@@ -217,5 +257,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
